The title layers drawn by DrawKitTitleLayer can go wrong without a word. A missing face leaves the title or subtitle blank, an unknown layer parameter draws nothing, a star without a number or a radial highlight without a direction gets a default place, and shapes at fixed positions are cut off in a smaller frame. Please have these cases reported on stderr with the entry, parameter, frame index and frame size, so that a bad picture can be traced to its cause. A reflection frame 80 pixels wide or less should be reported and left clear. Other pictures must stay as they are.

DrawKitTitleLayer picks a drawing by f.param and returns nothing, so its caller cannot learn that a layer came out wrong. The kit is a generator of placeholder pictures, and its output is a set of image files that someone looks at later, if at all. A blank title or a misplaced star therefore shows up far from the place where it was caused. I want the routine to say what went wrong at the moment it knows it.

The clearest gap is in cases 3 and 4. KitCaption returns false when the face is missing, and both calls drop that result. The code goes on to KitOutlineShape and returns, so the entry is written without its text. The lookup of the face probably prints a message of its own, but such a message would not tell which entry suffers from it. I check the result and report the entry that stays clear.

The default branch is similar. A parameter outside 0 to 6 just breaks out of the switch, and KitOutlineShape then has no shape from this routine to outline. That can only come from a mistake in the role table, and the table's author has no hint today. The branch keeps its flow and reports the parameter first.

Two cases depend on the entry name. In Wedge, a name without a dash makes first equal to 'u', so "radial1.png" gets exactly the same highlight as "radial1-u.png". A first letter that is none of u, d, l and r is also accepted silently. In case 5, a name without digits probably gives n = 0. The star then lands at x = 60, y = 20 with a radius of 4, and every other star without a number lands on the same spot. Both fallbacks are reasonable for a placeholder, so I keep them and only report that they were taken.

For the highlight I test the first letter through up, down and two direct comparisons, together with dash being non-null. Testing left and right instead would be wrong, because they also look at second, and a name ending in "-xl" would pass as known. I also avoid strchr over "udlr", since a name that ends in its dash gives first the value '\0', and strchr would find that as the terminator.

The next group is geometry. The sword, the mask and the single sparkle of case 2 sit at fixed coordinates, and the numbered stars spread over fixed ranges, whatever the size of the frame. Drawing is clipped to the frame, so a smaller picture loses part of the shape or all of it. CheckFit takes the box of a shape and compares it with the canvas. Sword, Mask and Sparkle each pass their own box, which keeps those numbers beside the coordinates they come from.

A concrete case is the sword in a 320x240 frame. Now the blade is drawn towards x = 374 and the pommel at y = 302, and whatever lies outside simply vanishes. With the check, the same pixels are drawn, and stderr also gets a line saying that the drawing spans x 213 to 378, y 134 to 307 and is cut at the frame's edge. In a 640x480 frame the box fits and nothing is printed. The box rests on line thickness being a full width, which is probable but worth confirming, and a pixel or so of error there does not matter for a diagnostic.

I considered scanning the finished canvas for any visible pixel instead. That would be one check for all layers, but it would miss a half-cut sword and a misplaced star, and it could not name a cause. It would also depend on the canvas being blank beforehand. Checks at the point of each decision are more precise and cost almost nothing.

The captions share one helper, Caption, because both need the same two checks. After a successful KitCaption it measures the text with KitCaptionWidth and passes a box centred on c.width / 2 to CheckFit. The vertical extent is taken from the font size, which is an approximation. When the face is missing it returns before measuring, so that one cause does not produce two messages.

Glint needs more than a message. It computes seed % (c.width - 80) in unsigned arithmetic, so a width of exactly 80 divides by zero. A smaller width wraps to a huge modulus and almost always throws the glint far outside the frame. With c.width = 60, the modulus is 4294967276 and x is practically the seed plus 40. Reporting after that calculation would come too late for width 80, so the guard stands before it, prints the reason and leaves the layer clear. This is the one place where the drawing itself can differ.

All messages go through Warn, which writes one line to stderr with f.name, f.param, f.index and the canvas size. I prefer stderr to raylib's TraceLog, because its output depends on a log level that the tool may have set elsewhere. The texts are fixed strings, and only CheckFit formats numbers, into a local buffer that is large enough for four full-width integers. That spares Warn a variable argument list. To have the frame at hand, Sparkle, Sword, Mask, Wedge and Glint take the KitFrame and derive the canvas from it. DrawKitTitleLayer keeps its signature, so its call for ROLE_TITLE_LAYER is unaffected.

A test should draw each parameter from 0 to 6 into a large frame with well-formed names and expect an unchanged picture and an empty stderr. Further cases should pin one message each for parameter 7, for "star.png" with parameter 5, for "radial1.png" and "radial1-.png" with parameter 6, and for the sword in a 320x240 frame. A reflection at width 80 should return normally with a clear image, and at width 81 it should still draw a glint without a message.

@@ -1,6 +1,7 @@
 // Layers stacked over a whole picture, each clear but for one small shape: the title's sword, mask, stars,
 // title and subtitle; highlight wedges of the radial menu; glints of reflections.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +14,40 @@
 constexpr Color kBlade{214, 220, 230, 255};
 constexpr Color kEdge{24, 16, 10, 255};
 
-void Sparkle(const KitCanvas& c, float x, float y, float r, Color colour) {
+// Reports on stderr what is wrong with a layer, with the entry and the frame it concerns.
+void Warn(const KitFrame& f, const char* problem) {
+    std::fprintf(stderr, "kit: title layer %s (param %u, frame %d, %dx%d): %s\n", f.name,
+                 static_cast<unsigned>(f.param), f.index, f.canvas.width, f.canvas.height, problem);
+}
+
+// Reports a shape whose box reaches outside the frame, where drawing is clipped.
+void CheckFit(const KitFrame& f, float left, float top, float right, float bottom) {
+    const float width = static_cast<float>(f.canvas.width), height = static_cast<float>(f.canvas.height);
+    if (left >= 0 && top >= 0 && right <= width && bottom <= height) return;
+    char problem[128];
+    std::snprintf(problem, sizeof(problem),
+                  "the drawing spans x %d to %d, y %d to %d and is cut at the frame's edge",
+                  static_cast<int>(left), static_cast<int>(right), static_cast<int>(top),
+                  static_cast<int>(bottom));
+    Warn(f, problem);
+}
+
+// A line of text centred across the frame; reports a missing face and text that does not fit.
+void Caption(const KitFrame& f, const char* text, int cy, int size, Color colour) {
+    const KitCanvas& c = f.canvas;
+    if (!KitCaption(c, text, c.width / 2, cy, size, colour)) {
+        Warn(f, "the face of the text is missing, the layer stays clear");
+        return;
+    }
+    const float x = static_cast<float>(c.width) / 2, y = static_cast<float>(cy);
+    const float halfWidth = static_cast<float>(KitCaptionWidth(text, size)) / 2;
+    const float halfHeight = static_cast<float>(size) / 2;
+    CheckFit(f, x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
+}
+
+void Sparkle(const KitFrame& f, float x, float y, float r, Color colour) {
+    const KitCanvas& c = f.canvas;
+    CheckFit(f, x - r, y - r, x + r, y + r);
     KitTriangle(c, {x - r, y}, {x, y - r * 0.2f}, {x, y + r * 0.2f}, colour);
     KitTriangle(c, {x + r, y}, {x, y - r * 0.2f}, {x, y + r * 0.2f}, colour);
     KitTriangle(c, {x, y - r}, {x - r * 0.2f, y}, {x + r * 0.2f, y}, colour);
@@ -22,7 +56,9 @@
 }
 
 // The blade's tip stays below the subtitle (centred on y 110), clear of its letters.
-void Sword(const KitCanvas& c) {
+void Sword(const KitFrame& f) {
+    const KitCanvas& c = f.canvas;
+    CheckFit(f, 213, 134, 378, 307);  // from the pommel to the blade's tip
     KitLine(c, 250, 270, 374, 138, 7.0f, kBlade);
     KitLine(c, 255, 262, 370, 142, 1.0f, Color{255, 255, 255, 255});
     KitLine(c, 225, 250, 268, 292, 6.0f, kKitGold);
@@ -30,8 +66,10 @@
     KitDisc(c, 218, 302, 5.0f, kKitGold);
 }
 
-void Mask(const KitCanvas& c) {
+void Mask(const KitFrame& f) {
+    const KitCanvas& c = f.canvas;
     const float x = 320, y = 200;
+    CheckFit(f, x - 30, y - 58, x + 30, y + 36);
     KitEllipse(c, x, y, 30, 36, KitTone(kKitMetal, 0.2f));
     KitFill(c, static_cast<int>(x) - 30, static_cast<int>(y) - 4, 60, 8, KitTone(kKitMetal, -0.6f));
     KitFill(c, static_cast<int>(x) - 3, static_cast<int>(y) + 4, 6, 26, KitTone(kKitMetal, -0.3f));
@@ -52,13 +90,17 @@
 
 // A highlight of the action wheel: its tip towards the wheel's centre, its base towards the ring. The name's
 // last part gives the way ("radial1-ur.png": up and right).
-void Wedge(const KitCanvas& c, const char* name) {
+void Wedge(const KitFrame& f) {
+    const KitCanvas& c = f.canvas;
     const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
-    const char* dash = std::strrchr(name, '-');
+    const char* dash = std::strrchr(f.name, '-');
     const char first = dash ? dash[1] : 'u';
     const char second = dash && first != '\0' ? dash[2] : '.';
     const bool up = first == 'u', down = first == 'd';
     const bool left = first == 'l' || second == 'l', right = first == 'r' || second == 'r';
+    if (!dash || !(up || down || first == 'l' || first == 'r')) {
+        Warn(f, "the name gives no way for the highlight (u, d, l or r after the last dash)");
+    }
     Vector2 tip{w / 2, h}, b{0, 0}, d{w, 0};
     if ((up || down) && (left || right)) {
         // Diagonal: the tip in the corner nearest the centre, the base across the far corner.
@@ -77,8 +119,14 @@
     KitTriangle(c, tip, b, d, Color{255, 220, 120, 170});
 }
 
-void Glint(const KitCanvas& c, const char* name) {
-    const uint32_t seed = KitTextSeed(name);
+void Glint(const KitFrame& f) {
+    const KitCanvas& c = f.canvas;
+    // The glint keeps 40 pixels from either side, so a narrower frame has no place for it.
+    if (c.width <= 80) {
+        Warn(f, "a glint needs a frame wider than 80 pixels, the layer stays clear");
+        return;
+    }
+    const uint32_t seed = KitTextSeed(f.name);
     const float x = 40.0f + static_cast<float>(seed % static_cast<uint32_t>(c.width - 80));
     const float y = c.height * 0.75f + static_cast<float>((seed >> 8) % 20);
     KitEllipse(c, x, y, 26, 4, Color{200, 230, 255, 70});
@@ -90,31 +138,34 @@
 void DrawKitTitleLayer(const KitFrame& f) {
     const KitCanvas& c = f.canvas;
     switch (f.param) {
-        case 0: Sword(c); break;
-        case 1: Mask(c); break;
-        case 2: Sparkle(c, 470, 58, 16, Color{255, 236, 160, 255}); break;
+        case 0: Sword(f); break;
+        case 1: Mask(f); break;
+        case 2: Sparkle(f, 470, 58, 16, Color{255, 236, 160, 255}); break;
         case 3:
-            KitCaption(c, "Vellomire", c.width / 2, 66, 44, kKitGold);
+            Caption(f, "Vellomire", 66, 44, kKitGold);
             KitOutlineShape(c, kEdge);
             return;
         case 4:
-            KitCaption(c, "The Search for Quendrik", c.width / 2, 110, 16, kKitParchment);
+            Caption(f, "The Search for Quendrik", 110, 16, kKitParchment);
             KitOutlineShape(c, kEdge);
             return;
         case 5: {
+            if (!std::strpbrk(f.name, "0123456789")) {
+                Warn(f, "the name has no number, the star shares its place with others like it");
+            }
             const int n = NumberOf(f.name);
             const float x = 60.0f + static_cast<float>((n * 157) % 520), y = 20.0f + static_cast<float>((n * 61) % 140);
-            Sparkle(c, x, y, 4.0f + static_cast<float>(n % 3) * 2.0f, Color{255, 250, 220, 255});
+            Sparkle(f, x, y, 4.0f + static_cast<float>(n % 3) * 2.0f, Color{255, 250, 220, 255});
             return;
         }
         case 6:
             if (std::strncmp(f.name, "radial", 6) == 0) {
-                Wedge(c, f.name);
+                Wedge(f);
             } else {
-                Glint(c, f.name);
+                Glint(f);
             }
             return;
-        default: break;
+        default: Warn(f, "no layer has this param, nothing is drawn"); break;
     }
     KitOutlineShape(c, kEdge);
 }
